When the multiple-page list on the Basic page is opened, its width takes no account of the entry texts. The N-up and poster entries are built from string resources, so a long wording, for example in a translation, can be cut off at the right edge of the opened list. The user may then be unable to read the page or sheet numbers that tell the entries apart. The opened list should be wide enough for its longest entry, but never narrower than the control or wider than the monitor's work area. The entries, their order and their stored values stay as they are.

The list is filled in three places: the normal entry, the N-up entries and the poster entries. Each one passes szText to ComboAdd together with an MPITEM_* value. After that, SizeDropList receives a row count and nothing about the texts. No step in these lines looks at how wide a text is, so the opened list probably keeps the width of the closed control. A standard combo box clips an entry that is wider than its list, and it shows no tooltip for the hidden part.

The texts come from LoadPageString and FormatResourceText, so their length depends on the resource strings and not on this code. The buffer for szText holds 128 characters, which leaves room for texts far wider than a typical combo box. The numbers are the part that matters most. An N-up entry is identified by iPages and a poster entry by its two sides, and depending on the word order those numbers may stand at the end that is clipped.

Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed control alone. That suits a dialog page, because widening the control itself could push it over its neighbours. The remaining work is to find the widest text in the font that the list uses, and to turn that text width into a list width.

I measure each text at the moment it is added. A small MeasuredList record holds the combo box, a device context with the combo box's font selected, and the widest text so far. The alternative is to walk the finished list and read every entry back with CB_GETLBTEXT. That would touch fewer places, but it needs a length query and a buffer for each entry, although the text is already in szText when ComboAdd is called. AddMeasured passes the same text and data to ComboAdd, so the entries, their order and their item data do not change. It measures a text only when ComboAdd returns an index that is not negative, because an entry that was not added should not widen the list.

The font matters as much as the text. A device context from GetDC starts with the system font, while a dialog control normally draws with the dialog's font. I therefore ask the combo box with WM_GETFONT and select the answer. When the answer is null, the control draws with the system font, so the fresh device context is already right. EndMeasuredList selects the old font back and releases the device context before it computes anything.

The list needs more than the bare text width. I add four times SM_CXEDGE for the borders and the text margins, and SM_CXVSCROLL for a scroll bar in case the list scrolls. Take a combo box 150 pixels wide, an edge of 2 pixels, a scroll bar of 17 pixels and a widest text of 210 pixels. At present nothing asks for more than the control's 150 pixels, so the end of that text is clipped. With the measurement, the requested width is 210 + 8 + 17, which is 235 pixels, and the whole text fits. With a widest text of 100 pixels the sum is 125, which is raised to 150, so a list with short entries opens as wide as the control.

There is an upper limit too. A very long string could ask for a list wider than the screen, so the width is cut to the width of the work area of the monitor nearest to the combo box. I use the full width of the work area and not the distance from the control to the right edge of the screen. The list is probably filled while the page is being initialised, when the sheet may not yet be at its final position, so a limit based on position could be wrong by the time the user opens the list.

If the device context cannot be had, or no entry is added, cxWidest stays 0 and the width is left alone. The user then sees what he sees today. On a later fill the width is computed afresh and sent even when it only equals the control's width, so a wide value from an earlier fill does not linger once the entries are short.

The order at the end of the fill is deliberate. SizeDropList changes the size of the combo box, so I set the opened width after that call and not before it. The row count passed to SizeDropList stays the same. The border list is a separate control, and the page calls SizeDropList for it directly, so I leave that function's signature and its purpose alone.

A test on a real combo box should read CB_GETDROPPEDWIDTH after FillMultiplePageList. With a long N-up format it should be at least the measured text width, provided the work area is wide enough, and with short texts it should equal the control's width. A second fill with short texts after a long one should return to the control's width. The entry count and each entry's item data should match what the list holds today, with and without the family print processor.

@@ -67,6 +67,61 @@
     }
 }
 
+// A combo box being filled, with the width in pixels of its widest entry text so far.
+struct MeasuredList {
+    HWND hCombo;
+    HDC hdc;  // null when the texts cannot be measured
+    HGDIOBJ hOldFont;
+    int cxWidest;
+};
+
+void BeginMeasuredList(MeasuredList* pList, HWND hCombo)
+{
+    pList->hCombo = hCombo;
+    pList->hdc = GetDC(hCombo);
+    pList->hOldFont = nullptr;
+    pList->cxWidest = 0;
+    // Without a font of its own the combo box draws with the system font, which a fresh device
+    // context already holds.
+    HFONT hFont = HFONT(SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    if (pList->hdc && hFont)
+        pList->hOldFont = SelectObject(pList->hdc, hFont);
+}
+
+// ComboAdd, with the text's width taken into account when the entry was added.
+void AddMeasured(MeasuredList* pList, const wchar_t* pszText, LPARAM lData)
+{
+    SIZE size;
+    if (ComboAdd(pList->hCombo, pszText, lData) >= 0 && pList->hdc &&
+        GetTextExtentPoint32W(pList->hdc, pszText, int(wcslen(pszText)), &size) && size.cx > pList->cxWidest)
+        pList->cxWidest = int(size.cx);
+}
+
+// Ends the measuring and makes the opened list wide enough for the widest text: at least as wide
+// as the combo box, and otherwise no wider than the monitor's work area.
+void EndMeasuredList(MeasuredList* pList)
+{
+    if (pList->hdc) {
+        if (pList->hOldFont)
+            SelectObject(pList->hdc, pList->hOldFont);
+        ReleaseDC(pList->hCombo, pList->hdc);
+        pList->hdc = nullptr;
+    }
+    RECT rc;
+    if (!pList->cxWidest || !GetWindowRect(pList->hCombo, &rc))
+        return;
+    // Borders and text margins, and a scroll bar in case the list scrolls.
+    int cx = pList->cxWidest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(pList->hCombo, MONITOR_DEFAULTTONEAREST), &mi) &&
+        cx > mi.rcWork.right - mi.rcWork.left)
+        cx = int(mi.rcWork.right - mi.rcWork.left);
+    if (cx < rc.right - rc.left)
+        cx = int(rc.right - rc.left);
+    SendMessageW(pList->hCombo, CB_SETDROPPEDWIDTH, WPARAM(cx), 0);
+}
+
 }  // namespace
 
 // --- multiple pages and border line ----------------------------------------
@@ -95,9 +150,11 @@
     JobSettings* pJS = &pContext->jobSettings;
     BOOL bOwn = pContext->bOwnPrintProcessor;
 
+    MeasuredList measured;
+    BeginMeasuredList(&measured, hList);
     wchar_t szText[128];
     if (LoadPageString(pContext, IDS_MULTIPAGE_NORMAL, szText, 128))
-        ComboAdd(hList, szText, MPITEM_NORMAL(pJS->dm.dmScale));
+        AddMeasured(&measured, szText, MPITEM_NORMAL(pJS->dm.dmScale));
 
     LONG alValues[64];
     DWORD cValues = MultiplePageValues(pContext, alValues, 64);
@@ -118,7 +175,7 @@
                 continue;  // more pages than the entry's value holds
             const int iPages = int(lValue);
             FormatResourceText(U16(szNup), &iPages, 1, nullptr, 0, U16(szText), 128);
-            ComboAdd(hList, szText, MPITEM_NUP(lValue));
+            AddMeasured(&measured, szText, MPITEM_NUP(lValue));
         } else {
             ++cOther;
             // Posters are printed by the family print processor only; a
@@ -128,12 +185,14 @@
                 continue;
             const int aiSides[2] = {iSide, iSide};
             FormatResourceText(U16(szPoster), aiSides, 2, nullptr, 0, U16(szText), 128);
-            ComboAdd(hList, szText, MPITEM_POSTER(-lValue));
+            AddMeasured(&measured, szText, MPITEM_POSTER(-lValue));
         }
     }
     // Poster values add rows only with the family print processor, since only then can they have
     // entries; the 4 extra rows come on top of those values.
     SizeDropList(hList, cPositive + (bOwn ? cOther : 0) + 4);
+    // After SizeDropList, which changes the size of the combo box.
+    EndMeasuredList(&measured);
 
     // Without the family print processor no poster entry exists, so a stored poster falls back to
     // one page per sheet.
